The picture conversion tests feed in pictures of a single colour, so they cannot tell one pixel or sample from another. A conversion that reads the wrong column, row or quarter, swaps Cb with Cr, or ignores a request for only the top-left part of a picture could still pass. The packing checks also pin only red. The tests should tell the parts of a picture apart in converted pixels, in the planes in guest memory and in the stored copy, and should pin green and blue as well. Conversion behaviour stays as it is.

The comment at the top of the tests says that they feed in single-colour pictures, so that an expected byte can be worked out by hand. That is a good property for checking strides and untouched bytes, but it has a cost. When every sample of a plane has the same value, the bytes that arrive say nothing about which sample they came from.

Take a picture with luma 240 and both chroma values 128. It converts to white everywhere, so a mode 3 pixel is 0xFFFFFFFF wherever it is read from. If the conversion mirrored each row, started at the wrong column or used the wrong chroma row, the output would be the same bytes. The mistakes such a picture can reveal are writes outside the intended range, bytes left unwritten inside it and a wrong colour.

The packing checks have a similar limit. They pin red in modes 0 to 3, with 0x001F for mode 0 and 0xFF0000FF for mode 3. If green and blue changed places, or if mode 0 gave its sixth bit to the wrong channel, those four checks would still pass, because both channels are zero in the colour they use.

I want a picture that keeps the expected bytes easy to derive while its parts are distinguishable. Four quarters are enough: reddish at the top left, bluish at the top right, black at the bottom left and white at the bottom right. A random pattern or a gradient would identify each pixel more finely, but then the test would have to repeat the conversion arithmetic to know the expected values. That would couple the test to the integer factors.

The reddish quarter is luma 128, Cb 0, Cr 255, and the bluish one is luma 128, Cb 255, Cr 0. Red depends on luma and Cr, and blue on luma and Cb. With the usual video coefficients, both are pushed well past 0 or 255 at these values, in limited and in full range alike, so the clamped result does not depend on the exact factors. Green takes a share of both chroma values with opposite effects here, so it does not reach a limit, and I leave it out of those comparisons on purpose.

Since the picture checks rest on that clamping, I first pin it on ycbcr_to_rgb itself, for both ranges. The reddish input must give r 255 and b 0, and the bluish input must give r 0 and b 255. If the Cb and Cr arguments were ever exchanged, this fails directly with a small input, before anyone has to look at guest memory.

For the packings I add pure green and pure blue in all four modes. Red is in the lowest bits and the alpha bits are at the top, so green comes next and blue above it. In mode 0 that gives 0x07E0 and 0xF800, and in mode 1 it gives 0x83E0 and 0xFC00 with the alpha bit set. Channels of exactly 255 fill their field whether the packing truncates or rounds, so these values are safe to state.

The pixel test converts a 16 by 16 quartered picture with write_picture_rows in mode 3, at a stride of 32 pixels. It asks for the whole picture, then for 13 by 11 and 12 by 16 of it. The declared contract is that the top-left columns by rows are converted and that the rest of each row stays untouched. In each case I read the four corners of the written area, plus the pixel just right of the first row and the one just below the first column. Those last two must still hold the 0xABABABAB marker.

With 13 columns, the pixel at column 12 of row 0 lies in the right half, so its alpha, blue and red bytes must be 0xFFFF0000. A mirrored read would give 0xFF0000FF there, and a scaled-down picture would pass the corners only in the sense that its quarters still meet at the middle. Scaling is therefore not something this test claims to detect. All sampled corners are a few pixels from the boundary between quarters, so the test does not prescribe how chroma is spread across neighbouring pixels.

For the raw planes I use an odd size, 17 by 15, because the chroma planes then round up to 9 by 8. The layout is 255 luma bytes followed by two planes of 72 bytes, 399 in total. Comparing the whole range with the three vectors joined together catches a shortened row, a chroma size rounded down, and swapped planes, since Cb and Cr differ in the top two quarters. A marker byte at offset 399 shows whether the write runs past the end.

The same test then looks up the stored picture and compares its dimensions and planes with the input. The store exists so that a later colour conversion can use the copy in place of guest memory. A copy that merely exists is therefore not enough, because its samples have to be the right ones. The segment masking and overlap rules are a separate matter and I leave them to the store test that follows.

The quarters are painted by a small function that works on one plane at a time and derives the height from the plane's size, so luma and chroma share the same split rule even when a dimension is odd. The picture itself starts from flat, which already sizes the planes. The opening comment has to change as well, since it would otherwise still claim that the pictures have one colour. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -13,8 +13,9 @@
 using namespace halvard::movie;
 
 // Checks the path from a decoded picture to guest memory: one colour, one packed pixel, rows laid
-// a stride apart, and planar copies remembered by address. The tests feed in single-colour
-// pictures built here, with chroma planes sized by the picture's own methods, so an expected byte
+// a stride apart, and planar copies remembered by address. The tests feed in pictures built here,
+// of a single colour or of one colour a quarter where the place of a sample matters, with chroma
+// planes sized by the picture's own methods, so an expected byte
 // can be worked out by hand. Guest memory is filled with a marker first, and a byte that still
 // holds it was not written. The address tests rely on RAM running from 0x08000000 to 0x0A000000.
 Picture flat(uint32_t w, uint32_t h, uint8_t y, uint8_t cb, uint8_t cr, bool full = false) {
@@ -28,6 +29,22 @@
     return p;
 }
 
+// Values in the order top left, top right, bottom left, bottom right.
+void fill_quarters(std::vector<uint8_t>& plane, size_t w, const uint8_t (&values)[4]) {
+    const size_t h = plane.size() / w;
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = values[(i / w * 2 >= h ? 2 : 0) + (i % w * 2 >= w ? 1 : 0)];
+}
+
+// Reddish and bluish above, black and white below.
+Picture quartered(uint32_t w, uint32_t h) {
+    Picture p = flat(w, h, 0, 0, 0);
+    fill_quarters(p.y, w, {128, 128, 16, 240});
+    fill_quarters(p.cb, p.chroma_width(), {0, 255, 128, 128});
+    fill_quarters(p.cr, p.chroma_width(), {255, 0, 128, 128});
+    return p;
+}
+
 TEST(PictureConvert, ColoursAndPackings) {
     struct Case {
         int y, cb, cr;
@@ -48,6 +65,16 @@
         EXPECT_EQ(got.g, c.rgb.g) << c.y;
         EXPECT_EQ(got.b, c.rgb.b) << c.y;
     }
+    // Red follows Cr and blue follows Cb. Chroma at its ends carries both past their limits at mid
+    // luma; green takes a share of each, reaches no limit and is not checked.
+    for (const bool full : {false, true}) {
+        const Rgb reddish = ycbcr_to_rgb(128, 0, 255, full);
+        EXPECT_EQ(reddish.r, 255) << full;
+        EXPECT_EQ(reddish.b, 0) << full;
+        const Rgb bluish = ycbcr_to_rgb(128, 255, 0, full);
+        EXPECT_EQ(bluish.r, 0) << full;
+        EXPECT_EQ(bluish.b, 255) << full;
+    }
     const Rgb red{255, 0, 0};
     // Red sits in the lowest bits in each mode: five bits in modes 0 and 1, four in mode 2, eight
     // in mode 3. Modes 1 to 3 also set the alpha bits at the top, which mode 0 leaves clear.
@@ -55,6 +82,17 @@
     EXPECT_EQ(pack_pixel(red, 1), 0x801Fu);
     EXPECT_EQ(pack_pixel(red, 2), 0xF00Fu);
     EXPECT_EQ(pack_pixel(red, 3), 0xFF0000FFu);
+    // Green sits above red and blue above green; mode 0 gives green a sixth bit.
+    const Rgb green{0, 255, 0};
+    EXPECT_EQ(pack_pixel(green, 0), 0x07E0u);
+    EXPECT_EQ(pack_pixel(green, 1), 0x83E0u);
+    EXPECT_EQ(pack_pixel(green, 2), 0xF0F0u);
+    EXPECT_EQ(pack_pixel(green, 3), 0xFF00FF00u);
+    const Rgb blue{0, 0, 255};
+    EXPECT_EQ(pack_pixel(blue, 0), 0xF800u);
+    EXPECT_EQ(pack_pixel(blue, 1), 0xFC00u);
+    EXPECT_EQ(pack_pixel(blue, 2), 0xFF00u);
+    EXPECT_EQ(pack_pixel(blue, 3), 0xFFFF0000u);
 }
 
 TEST(PictureConvert, RowsGoStrideApartAndLeaveTheRestUntouched) {
@@ -89,6 +127,32 @@
     // Three rows of 2048 bytes remain before the end of RAM, and the result counts the rows
     // written.
     EXPECT_EQ(write_picture_rows(rt.memory, near_end, 512, 3, flat(480, 272, 16, 128, 128), 480, 272, true), 3u);
+}
+
+TEST(PictureConvert, EachQuarterLandsInItsPlace) {
+    struct Case {
+        uint32_t columns, rows;
+    };
+    // The whole picture, then two top-left parts of it that still reach into every quarter.
+    const Case cases[] = {{16, 16}, {13, 11}, {12, 16}};
+    const uint32_t at = 0x08800000, stride = 32;
+    const uint32_t mask = 0xFFFF00FF;  // alpha, blue and red; green reaches no limit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        corvane::Runtime rt(0x2000000);
+        const std::vector<uint8_t> fill(stride * 17 * 4, 0xAB);
+        rt.memory.copy_in(at, std::span<const uint8_t>(fill));
+        EXPECT_EQ(write_picture_rows(rt.memory, at, stride, 3, quartered(16, 16), c.columns, c.rows), c.rows);
+        const auto pixel = [&](uint32_t column, uint32_t row) {
+            return rt.memory.load32(at + (row * stride + column) * 4);
+        };
+        EXPECT_EQ(pixel(0, 0) & mask, 0xFF0000FFu);
+        EXPECT_EQ(pixel(c.columns - 1, 0) & mask, 0xFFFF0000u);
+        EXPECT_EQ(pixel(0, c.rows - 1) & mask, 0xFF000000u);
+        EXPECT_EQ(pixel(c.columns - 1, c.rows - 1) & mask, 0xFFFF00FFu);
+        EXPECT_EQ(pixel(c.columns, 0), 0xABABABABu);
+        EXPECT_EQ(pixel(0, c.rows), 0xABABABABu);
+    }
 }
 
 TEST(PictureConvert, APictureWhoseRowsLeaveGuestMemoryIsDropped) {
@@ -132,6 +196,31 @@
     }
 }
 
+TEST(PictureConvert, EverySampleReachesGuestMemoryAndTheStore) {
+    corvane::Runtime rt(0x2000000);
+    PictureStore store;
+    const uint32_t at = 0x08800000;
+    // 17 × 15 = 255 luma bytes; the chroma planes round up to 9 × 8 = 72 bytes each.
+    const Picture p = quartered(17, 15);
+    ASSERT_EQ(ycbcr_bytes(p), 399u);
+    rt.memory.store8(at + 399, 0xAB);
+    write_picture_ycbcr(rt.memory, store, at, p);
+    std::vector<uint8_t> want = p.y;
+    want.insert(want.end(), p.cb.begin(), p.cb.end());
+    want.insert(want.end(), p.cr.begin(), p.cr.end());
+    want.push_back(0xAB);
+    std::vector<uint8_t> out(want.size());
+    rt.memory.copy_out(at, std::span<uint8_t>(out));
+    EXPECT_EQ(out, want);
+    const Picture* kept = store.find(at);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 17u);
+    EXPECT_EQ(kept->height, 15u);
+    EXPECT_EQ(kept->y, p.y);
+    EXPECT_EQ(kept->cb, p.cb);
+    EXPECT_EQ(kept->cr, p.cr);
+}
+
 TEST(PictureConvert, TheStoreForgetsPicturesAWriteOverlaps) {
     corvane::Runtime rt(0x2000000);
     PictureStore store;
